The USB gadget checks unbind a foot switch in the middle of a transfer only when it is the sole one attached. When two gadgets are up at once, neither goes away during a transfer. So nothing tests that a foot switch keeps its settings and still answers when its neighbour is pulled out, or that a command aimed at the missing one is not carried out on the one that remains. Please cover this for a read and for a write, losing a different one of the two each time, and check that the lost foot switch can come back beside the other.

The present checks have two halves that never meet. UnbindDuring starts one gadget on kFirstController with --unplug-after, lets kelvoractl run into the cut, and then expects WaitForInterfaces(0) and an empty configfs. TwoGadgets starts one gadget on each controller, but the only extra argument it passes to them is --no-mouse, so neither goes away in the middle of a transfer.

The case in between is the one where a mistake would hurt most. With one foot switch, a lost device leaves nothing that could be written by accident. With two, a program that falls back to the first one it finds could read or change the wrong foot switch, and neither half of the present checks would notice. The device link's contract says that a chosen foot switch which is not attached is simply not found, and that deserves a check through the kernel's USB stack.

I want the same failure expectations for the cut itself whether one or two gadgets are attached. UnbindDuring has them inline: exit code 1, empty stdout, the failure text in stderr, the virtual foot switch ending with 0, and its log saying after how many reports it was unplugged. Copying those nine lines into a second check would let the copies drift apart, so I move them to ExpectCutOff and call it from both. The conditions and the messages stay as they are.

What follows the cut in UnbindDuring cannot be shared. It expects no interfaces and no gadget in configfs, which is right for a single foot switch and wrong for a pair. I considered giving UnbindDuring a parameter for the number of survivors, but most of its later expectations would then need two forms. A separate UnbindOneOfTwo is easier to read.

Starting the pair is the other shared part. TwoGadgets builds its state files, nodes and processes in a local loop. I put those three vectors in GadgetPair, whose constructor writes kImportedRecords to both state files, and the start of one member in StartOneOfTwo. The start has to work for a single index, because the lost gadget is later bound again while the other one is still running. TwoGadgets takes its old names from the pair by structured binding, so its later expectations need no change. The one difference there is that both state files are written before the first start, instead of each just before its own.

The extra arguments differ between the members. Only the gadget that goes away gets --unplug-after, and both get --no-mouse, as TwoGadgets already does. The comment above TwoGadgets gives the reason: the kernel serves four HID functions in all, so two gadgets with three interfaces each would not fit.

Take the read as an example, with the gadget at 2-1 going away. The command is --device 2-1 show, and the cut comes after 7 reports: a request and one piece for LEFT, the same for MIDDLE, then RIGHT's request and two of its pieces. Today TwoGadgets runs nothing like this, because no member of its pair is ever told to unplug. With the new check kelvoractl has to exit with 1 and say "right: Read Fail", after which list has to print only the node at 1-1, and a plain show has to print kImportedShown.

That plain show pins down more than its stdout. ExpectCtl also requires an empty stderr, so the notice about several attached foot switches must be gone once only one is left. If kelvoractl still counted the missing device, this expectation would fail.

For the write, the gadget at 1-1 goes away during --device 1-1 set left f5, after 12 reports: ten for reading the three pedals, then the begin report and LEFT's header. Losing the first one matters because it is what kelvoractl uses when nothing is chosen, so the plain show must now move to 2-1. The state file of 2-1 must still hold kImportedRecords. Had the F5 setting reached the wrong foot switch, that comparison would show it.

Next comes the choice of a foot switch that is no longer there. I run show with --device and the missing path and expect an exit code other than 0 and an empty stdout. I do not pin the exact code or the wording, because the contract I rely on only says that nothing is found. An empty stdout is enough to prove that the survivor's settings were not printed in its place.

I make no claim about the state file of the gadget that was cut during the write. The header has gone out but the record has not, and whether the emulated device has saved anything at that point is its own affair. For the same reason, the show after it is bound again only has to end with 0 and an empty stderr, as UnbindDuring asks of its rebound gadget.

Timing needs some care. The virtual foot switch's exit does not mean that hidapi has already stopped seeing its nodes, so I wait until exactly two interfaces are left before running list. If that never happens, the check returns early, since every later expectation would only repeat the same finding. I also require that configfs holds exactly one gadget and that the survivor's process has not ended, so a foot switch that took its neighbour down is reported directly.

Binding again uses the same controller and state file, with one other foot switch running. The node may get a different number, so StartOneOfTwo stores the new one in the pair before list is compared. Both lines have to be there, with 1-1 before 2-1, because the listing is ordered by USB path. The restarted program logs under a name ending in "-rebound", which keeps the log of the cut run intact.

The two cases get their own entries in kGadgetChecks, so a failure names the read or the write. At the end the rebound gadget is stopped first with one other still running, then the survivor with none, and StopFootSwitch checks the interfaces that remain each time. The existing single-gadget checks still make every expectation they make now. Both new checks need only the two controllers that dummy_hcd already provides.

@@ -26,6 +26,8 @@
 // dummy_hcd is loaded with two controllers; the gadget bound to the n-th is at USB path "n+1-1".
 const std::string kFirstController = "dummy_udc.0";
 const std::string kSecondController = "dummy_udc.1";
+const std::vector<std::string> kControllers = {kFirstController, kSecondController};
+const std::vector<std::string> kUsbPaths = {"1-1", "2-1"};  // of the gadgets on kControllers
 constexpr std::size_t kGadgetInterfaces = kFootSwitchInterfaces;
 constexpr std::size_t kGadgetInterfacesWithoutMouse = 2;
 const std::string kUdevadm = "/bin/udevadm";  // with our rule in /etc/udev/rules.d
@@ -67,6 +69,35 @@
     findings.Expect(Contains(device, "/" + usbPath + ":1.1/"),
                     node + " is not interface 1 of " + usbPath + ": its device is " + device);
     findings.Note(node + " is " + device);
+}
+
+// Two gadgets, the i-th on kControllers[i] and so at kUsbPaths[i], each with its own state file,
+// which holds kImportedRecords at first.
+struct GadgetPair {
+    std::vector<std::string> states, nodes;
+    std::vector<std::unique_ptr<ToolProcess>> tools;
+
+    explicit GadgetPair(const Context& context) : nodes(kUsbPaths.size()), tools(kUsbPaths.size())
+    {
+        for (const std::string& path : kUsbPaths) {
+            states.push_back(context.work + "/gadget-" + path + ".state");
+            WriteStateFile(states.back(), kImportedRecords);
+        }
+    }
+};
+
+// Starts the i-th gadget of the pair, without its mouse, beside `othersRunning`; false when it
+// did not come up.
+bool StartOneOfTwo(const Context& context, Findings& findings, GadgetPair& pair, std::size_t i,
+                   std::size_t othersRunning, std::vector<std::string> more = {}, const std::string& suffix = {})
+{
+    more.push_back("--no-mouse");
+    pair.tools[i] = StartFootSwitch(context, findings, GadgetArguments(kControllers[i], pair.states[i], more),
+                                    "gadget-" + kUsbPaths[i] + suffix, othersRunning, &pair.nodes[i],
+                                    kGadgetInterfacesWithoutMouse);
+    if (!pair.tools[i]) return false;
+    ExpectConfigurationInterface(findings, pair.nodes[i], kUsbPaths[i]);
+    return true;
 }
 
 void WriteImportFile(const std::string& path)
@@ -124,6 +155,23 @@
     return names;
 }
 
+// Runs kelvoractl with `arguments` on the gadget of `tool`, which was started to go off the bus
+// once `reportsBefore` reports have moved: kelvoractl fails with `failure` in its message, and the
+// virtual foot switch ends by itself and says why.
+void ExpectCutOff(const Context& context, Findings& findings, ToolProcess& tool,
+                  const std::vector<std::string>& arguments, int reportsBefore, const std::string& failure)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const CtlRun cut = RunCtl(context, arguments);
+    const long took = MillisecondsSince(start);
+    findings.Expect(cut.code == 1 && cut.out.empty() && Contains(cut.err, failure),
+                    cut.Said() + "; expected exit 1 and \"" + failure + "\"");
+    findings.Note(cut.command + " failed after " + std::to_string(took) + " ms: " + OneLine(cut.err));
+    findings.Expect(tool.WaitForExit(kToolExitWait) == 0, "the virtual foot switch did not end after the unbind");
+    findings.Expect(Contains(tool.Log(), "unplugged after " + std::to_string(reportsBefore) + " reports"),
+                    "the program said: " + tool.Log());
+}
+
 // The gadget is taken off the bus (its controller unbound) once `reportsBefore` reports have
 // moved, in the middle of `arguments`' transfers: kelvoractl fails at once with `failure` in its
 // message, the next list finds nothing, and a gadget bound again to the same controller answers.
@@ -136,15 +184,7 @@
                             GadgetArguments(kFirstController, state, {"--unplug-after", std::to_string(reportsBefore)}),
                             "gadget-unbind");
     if (!tool) return;
-    const auto start = std::chrono::steady_clock::now();
-    const CtlRun cut = RunCtl(context, arguments);
-    const long took = MillisecondsSince(start);
-    findings.Expect(cut.code == 1 && cut.out.empty() && Contains(cut.err, failure),
-                    cut.Said() + "; expected exit 1 and \"" + failure + "\"");
-    findings.Note(cut.command + " failed after " + std::to_string(took) + " ms: " + OneLine(cut.err));
-    findings.Expect(tool->WaitForExit(kToolExitWait) == 0, "the virtual foot switch did not end after the unbind");
-    findings.Expect(Contains(tool->Log(), "unplugged after " + std::to_string(reportsBefore) + " reports"),
-                    "the program said: " + tool->Log());
+    ExpectCutOff(context, findings, *tool, arguments, reportsBefore, failure);
     findings.Expect(WaitForInterfaces(0).has_value(), "the gadget's interfaces are still there");
     const std::vector<std::string> left = GadgetsInConfigfs();
     findings.Expect(left.empty(), "the ended virtual foot switch left its gadget in configfs: " + Joined(left));
@@ -179,20 +219,11 @@
 // their mice: the kernel serves four HID functions in all.
 void TwoGadgets(const Context& context, Findings& findings)
 {
-    const std::vector<std::string> controllers = {kFirstController, kSecondController};
-    const std::vector<std::string> paths = {"1-1", "2-1"};
-    std::vector<std::string> states, nodes;
-    std::vector<std::unique_ptr<ToolProcess>> tools;
-    for (std::size_t i = 0; i < controllers.size(); ++i) {
-        states.push_back(context.work + "/gadget-" + paths[i] + ".state");
-        WriteStateFile(states[i], kImportedRecords);
-        std::string node;
-        tools.push_back(StartFootSwitch(context, findings, GadgetArguments(controllers[i], states[i], {"--no-mouse"}),
-                                        "gadget-" + paths[i], i, &node, kGadgetInterfacesWithoutMouse));
-        if (!tools.back()) return;
-        ExpectConfigurationInterface(findings, node, paths[i]);
-        nodes.push_back(node);
-    }
+    GadgetPair pair(context);
+    for (std::size_t i = 0; i < kControllers.size(); ++i) {
+        if (!StartOneOfTwo(context, findings, pair, i, i)) return;
+    }
+    const auto& [states, nodes, tools] = pair;
     ExpectCtl(findings, RunCtl(context, {"list"}),
               nodes[0] + "  1-1  allowed\n" + nodes[1] + "  2-1  allowed\n");
 
@@ -215,6 +246,58 @@
 
     StopFootSwitch(*tools[1], findings, 1, kGadgetInterfacesWithoutMouse);
     StopFootSwitch(*tools[0], findings, 0, kGadgetInterfacesWithoutMouse);
+}
+
+// Two gadgets, of which the one at kUsbPaths[gone] is unbound in the middle of `command`'s
+// transfers with it: the other stays attached and keeps what it holds, a choice of the missing one
+// does not fall back to it, and a gadget bound again to the free controller is listed beside it.
+void UnbindOneOfTwo(const Context& context, Findings& findings, std::size_t gone,
+                    const std::vector<std::string>& command, int reportsBefore, const std::string& failure)
+{
+    const std::size_t stays = 1 - gone;
+    GadgetPair pair(context);
+    for (std::size_t i = 0; i < kControllers.size(); ++i) {
+        std::vector<std::string> more;
+        if (i == gone) more = {"--unplug-after", std::to_string(reportsBefore)};
+        if (!StartOneOfTwo(context, findings, pair, i, i, more)) return;
+    }
+    std::vector<std::string> arguments = {"--device", kUsbPaths[gone]};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    ExpectCutOff(context, findings, *pair.tools[gone], arguments, reportsBefore, failure);
+    if (!findings.Expect(WaitForInterfaces(kGadgetInterfacesWithoutMouse).has_value(),
+                         "expected only the interfaces of " + kUsbPaths[stays] + " to be left"))
+        return;
+    const std::vector<std::string> left = GadgetsInConfigfs();
+    findings.Expect(left.size() == 1, "expected one gadget left in configfs, found: " + Joined(left));
+    findings.Expect(!pair.tools[stays]->Ended(), "the virtual foot switch at " + kUsbPaths[stays] + " ended too");
+
+    // Alone now, it is used without a choice, and without a word about one.
+    ExpectCtl(findings, RunCtl(context, {"list"}), pair.nodes[stays] + "  " + kUsbPaths[stays] + "  allowed\n");
+    ExpectCtl(findings, RunCtl(context, {"show"}), kImportedShown);
+    const CtlRun missing = RunCtl(context, {"--device", kUsbPaths[gone], "show"});
+    findings.Expect(missing.code && *missing.code != 0 && missing.out.empty(),
+                    missing.Said() + "; expected a failure and nothing shown");
+
+    if (!StartOneOfTwo(context, findings, pair, gone, 1, {}, "-rebound")) return;
+    ExpectCtl(findings, RunCtl(context, {"list"}),
+              pair.nodes[0] + "  1-1  allowed\n" + pair.nodes[1] + "  2-1  allowed\n");
+    const CtlRun shown = RunCtl(context, {"--device", kUsbPaths[gone], "show"});
+    findings.Expect(shown.code == 0 && shown.err.empty(), shown.Said() + "; expected the bound gadget to answer");
+    ExpectStateFile(findings, pair.states[stays], kImportedRecords);
+    StopFootSwitch(*pair.tools[gone], findings, 1, kGadgetInterfacesWithoutMouse);
+    StopFootSwitch(*pair.tools[stays], findings, 0, kGadgetInterfacesWithoutMouse);
+}
+
+void UnbindSecondOfTwoDuringRead(const Context& context, Findings& findings)
+{
+    // After RIGHT's second piece, as in UnbindDuringRead.
+    UnbindOneOfTwo(context, findings, 1, {"show"}, 7, "right: Read Fail");
+}
+
+void UnbindFirstOfTwoDuringWrite(const Context& context, Findings& findings)
+{
+    // After LEFT's header and before its record, as in UnbindDuringWrite.
+    UnbindOneOfTwo(context, findings, 0, {"set", "left", "f5"}, 12, ": Write USB Device Failure.");
 }
 
 // What `udevadm test` says the rules in the VM (ours alone) tag the hidraw node with now: its
@@ -271,6 +354,8 @@
     {"USB gadget unbound in the middle of a read: a clean failure, then a rebind works", UnbindDuringRead},
     {"USB gadget unbound in the middle of a write: a clean failure, then a rebind works", UnbindDuringWrite},
     {"two USB gadgets: list, --device 1-1 and 2-1, --all", TwoGadgets},
+    {"two USB gadgets, the second unbound in the middle of a read: the first stays", UnbindSecondOfTwoDuringRead},
+    {"two USB gadgets, the first unbound in the middle of a write: the second stays", UnbindFirstOfTwoDuringWrite},
 };
 
 }  // namespace kelvora::vm
